When Embree fails while the torus is being set up, the benchmark ignores it. If no device can be created, or a vertex or index buffer cannot be allocated, the setup copies the grid into a null pointer, which can bring down the whole benchmark run. If committing fails, the queries still run on a scene that was never built properly. An Embree failure during setup should instead end just the affected benchmark case with an error that says what Embree reported, such as out of memory or unsupported CPU. Successful runs should measure what they measure today.

The constructor of EmbreeTorus takes the result of every Embree call on trust. Embree's C interface does not throw. A call that fails records an error code, and a call that should return a handle or a pointer returns null instead. Nothing in the setup reads that code or looks at those results, so a failure carries on into the next call.

The worst case is the pair of memcpy calls. The pointers points and indices come straight from rtcSetNewGeometryBuffer and are used as copy destinations without a check. If either is null, the copy is undefined behaviour and in practice most likely a segmentation fault. A crash ends the whole process, so benchmarks that have not run yet are lost too, although they may have nothing to do with Embree.

Take a machine whose CPU Embree does not support, with the argument 70. Today rtcNewDevice returns null, rtcNewScene and rtcNewGeometry are called anyway and have nothing valid to work with, and the first memcpy writes the positions to address zero. With the new lines the constructor skips build, rtcGetDeviceError is called with the null device and returns RTC_ERROR_UNSUPPORTED_CPU, and the benchmark case ends with "Embree: unsupported CPU".

The second example is the argument 707 when memory is short. The grid has 707 by 707 cells with two triangles each, which makes 999698 triangles and an index buffer of 11996376 bytes with four-byte indices. If that allocation fails, indices is null and the present code copies those bytes into it. Afterwards build releases the geometry and returns, the constructor reads RTC_ERROR_OUT_OF_MEMORY, and the case reports "Embree: out of memory". The cases for 70 and 223 are separate calls of embreeNearest, so they can still give their results.

A failure in rtcCommitScene is quieter, because that function returns nothing. The present constructor simply finishes, and measureHits then traces rays against a scene whose build did not succeed. I know that measureHits checks the share of hits before it starts timing, so at best the user reads "wrong number of hits", which points at the rays or the mesh and not at Embree. Reading the error code after the commit covers this case, since the code is the only sign of it.

Embree keeps the first error until someone reads it, so one call to rtcGetDeviceError at the end of the constructor is enough. Later errors do not overwrite the cause. The same call also serves the missing device, because Embree accepts a null device there and returns the error that rtcNewDevice left for the calling thread. This is why I move the setup into build: every early return in it leads back to the one place that reads the error, and I do not need to repeat that read at each exit.

I considered throwing from the constructor. The destructor does not run for an object whose constructor throws, so the device and the scene would leak unless each had its own owning wrapper, and embreeNearest would need a catch block to turn the exception into a benchmark error. Storing the code in a member avoids both. The object is always fully constructed, so its destructor always runs, and embreeNearest can call SkipWithError and return, which is also how measureHits reports its own failure. An error callback registered with the device would be another way, but it could not report that the device itself is missing.

Because construction can now stop halfway, cleanup needs some care. The scene member starts as null, and the destructor releases the scene and the device only if they exist, still in that order. The geometry handle is local to build and is not attached to the scene until after both copies, so the two exits for a missing buffer must release it themselves. The exits for a missing scene and a missing geometry hold nothing local, and whatever was created by then belongs to the object.

On the successful path the Embree calls that build the scene keep their arguments and their order, and the added comparisons and the one error read happen before measureHits is called. They therefore stay outside the timed loop. The error applies to the setup: I do not read the code after each ray, because that would add work to the very thing being measured. The comment on the error member says that hits() needs a successful build, and embreeNearest respects that by returning before it passes the torus on.

A test should pin down two things. A normal run with 70, 223 and 707 should finish without an error, which shows that no harmless code is mistaken for a failure. A forced failure, for example running under a tight memory limit, should give an Embree message for the affected case and let the next case start. The text for each code comes from a switch over RTCError, with a fallback after it in case a later Embree 3 release returns a code that the switch does not list.

@@ -21,17 +21,36 @@
 struct EmbreeTorus {
     // The "threads=1" configuration limits the device to one thread for both building and tracing.
     explicit EmbreeTorus(const TorusGrid& grid) : device(rtcNewDevice("threads=1")) {
+        if (device != nullptr) build(grid);
+        // Embree keeps the first error until it is read. If there is no device, the null handle
+        // reads the error that rtcNewDevice left for this thread.
+        error = rtcGetDeviceError(device);
+    }
+
+    /// Copies the grid into the scene and commits it. Returns early if Embree yields a null handle
+    /// or buffer; the constructor then reads the error behind it.
+    void build(const TorusGrid& grid) {
         scene = rtcNewScene(device);
+        if (scene == nullptr) return;
         const auto geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+        if (geometry == nullptr) return;
         void* const points =
             rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                     3 * sizeof(float), grid.pointCount());
+        if (points == nullptr) {
+            rtcReleaseGeometry(geometry);
+            return;
+        }
         // The vertex buffer has pointCount() items with a stride of three floats, so copying
         // positions.size() floats fills it when positions holds three floats per point.
         std::memcpy(points, grid.positions.data(), grid.positions.size() * sizeof(float));
         void* const indices =
             rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                     3 * sizeof(unsigned int), grid.triangleCount());
+        if (indices == nullptr) {
+            rtcReleaseGeometry(geometry);
+            return;
+        }
         // Fills the UINT3 buffer, which is sized for triangleCount() triangles of three indices
         // each.
         std::memcpy(indices, grid.indices.data(), grid.indices.size() * sizeof(unsigned int));
@@ -44,8 +63,8 @@
         rtcCommitScene(scene);
     }
     ~EmbreeTorus() {
-        rtcReleaseScene(scene);
-        rtcReleaseDevice(device);
+        if (scene != nullptr) rtcReleaseScene(scene);
+        if (device != nullptr) rtcReleaseDevice(device);
     }
     EmbreeTorus(const EmbreeTorus&) = delete;
     EmbreeTorus& operator=(const EmbreeTorus&) = delete;
@@ -75,14 +94,40 @@
     }
 
     RTCDevice device;
-    RTCScene scene;
+    RTCScene scene = nullptr;
+    /// The first error of the build. Unless it is RTC_ERROR_NONE, hits() must not be called.
+    RTCError error = RTC_ERROR_NONE;
 };
+
+/// The message to report for an error that Embree recorded.
+const char* errorText(RTCError error) {
+    switch (error) {
+        case RTC_ERROR_NONE:
+            return "Embree: no error";
+        case RTC_ERROR_UNKNOWN:
+            return "Embree: unknown error";
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "Embree: invalid argument";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "Embree: invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "Embree: out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "Embree: unsupported CPU";
+        case RTC_ERROR_CANCELLED:
+            return "Embree: cancelled";
+    }
+    return "Embree: unlisted error";
+}
 
 /// range(0): cells per side of the torus. Items are rays.
 void embreeNearest(benchmark::State& state) {
     // The grid is a temporary; the constructor copies its data into Embree buffers, so it may die
     // at the end of this statement.
     const EmbreeTorus torus(TorusGrid(static_cast<int>(state.range(0))));
+    if (torus.error != RTC_ERROR_NONE) {
+        return state.SkipWithError(errorText(torus.error));
+    }
     measureHits(state, [&torus](const StraightLine& line) { return torus.hits(line); });
 }
 BENCHMARK(embreeNearest)->Arg(70)->Arg(223)->Arg(707);
